Several scheduling tests can pass without exercising what their names promise. The test for a node stopped before its turn takes the node off the list first, so its counter check never runs. The draw mode two test stops a node that was never started, and the update-tick helper hides a second update in one tick. The destroyed-node, stop-notice and full-list tests read counts or log text that a wrong entry or an earlier refusal could also produce. Please make these tests reach and check the behaviour they describe, without losing any existing check.

The clearest fault is in the test where a stops b ahead of b's turn. It uses the fixture's Tick for every step, and that helper flushes the signal queue again after the scheduling pass. ScriptNode::Stop posts a stop notice, so the flush at the end of that same tick takes b off the list. By the time b would be due, it has no entry left to be skipped.

With values: after the first Tick, b's entry holds counter 0 and interval 2. The second Tick raises the counter to 1, a has already stopped b, and the closing flush removes the entry. The third Tick, which the comment calls b's turn, passes over a alone. The loop that follows looks for an entry whose object is b, finds none, and never evaluates the EXPECT_EQ on the counter. The remaining check, that b.updates is 1, would hold for any node that has been removed.

The comment there is also misleading. It says that a stops b directly and not through the queue, although ScriptNode::Stop does post a notice. What the test needs is a pass that runs while that notice is still waiting. I can get this by calling Tick on the scheduling list itself, because that counts and updates entries without flushing anything. The fixture's Tick stays right for the opening step, where both starts have to be applied.

The new sequence follows from that. After the opening Tick, one bare pass brings b's counter to 1. Then a gets its callback, and the second bare pass is the one in which b falls due. I expect b not to be running, one notice in the queue, two entries in the list, b still at index 1, and b's counter back at 0 with its interval still 2. The interval matters because only an update hands over a new one, so an unchanged 2 is a second sign that Update was not called.

I also want to see that the counter really restarts and does not merely stop at 0. Two more bare passes should read 1 and then 0 again, with b.updates still 1. The callback on a runs in those passes too, but stopping an idle node posts nothing, so the queue keeps its single notice. A flush should then leave only a, and a later start of b should give it a fresh entry that is updated at the next tick. I clear a's callback before that start, since otherwise a would stop b again in that very tick.

The draw mode test has a similar hole at its end. It calls always.Stop() and then expects the node to be on the draw list, but always has not been started at that point in the test. The base Stop does nothing to an idle node, so the check would pass even if Stop wrongly took mode 2 nodes off the list. Starting the node first makes the stop a real one.

Around that start and stop I read DrawnCount, which should be 1 throughout, because running has already left the list and the base Start joins it only in mode 1. Lists alone cannot tell one entry from two, so the count is worth having. One more DrawAll should then log a single "a draw". Clearing the log before it keeps the start and stop notes of always out of the comparison.

UpdateTicks has a quieter weakness. It compares node.updates before and after a tick and pushes the tick number once if they differ. A node updated twice at tick 1 and not again gives {1} today, the same answer as a node updated once. If the helper inserts the tick number once per update, the same fault gives {1, 1} and fails the comparison. A node updated at most once per tick gives the same vector as before, so the callers' expected values need no change. I prefer this to a separate assertion inside the helper, because the mismatch then shows up in the vector that the failing test prints.

The destroyed-node test calls Stop and Start, destroys the node, and then ticks before it reads anything. That order can hide a fault. If the destructor left the list entry in place and the stop notice also survived, the flush could remove the entry and the count would still be 1. I therefore read the scheduling list and the draw list straight after the reset, and keep the reads after the Tick as they are.

The same test also needs to show its starting point. A DrawnCount of 0 at the end says little unless the node was on the draw list to begin with, so I assert two listed nodes, one drawn node and two waiting notices before the destruction. Afterwards the entry at index 0 should be other, and the next Tick should update other exactly once more. I do not read the queue's count right after the reset. The header says that notices naming a destroyed node are dropped, but how this shows in the count still has to be checked, and a start notice left behind would already raise the list's count at the next flush.

In the stop-notice test, the part with a node posted twice checks only the counts 3, 2 and 1. The list holds b, a and a at that point. A stop for a that removed b's entry would produce exactly the same numbers, and the EraseAll that follows would wipe out the evidence. Naming the entries closes this: b, a, a at first, then b, a, and finally b alone.

The capacity test searches the debug log for "ScheduledUpdateList: full", but nothing clears the log between the starts of nodes 64 to 127 and the start of nodes[128]. A refusal among those earlier nodes would satisfy the search just as well. I check that the list stands at 128 and clear the log just before the 129th start, so the line can only come from that node. The earlier search for the "ScriptSignalQueue" line comes before this point and is not affected.

Two running flags are worth reading in that test as well. nodes[64] was refused by the full queue and should be running once its second start goes through. nodes[128] should be running between its start and the flush. The existing check that it is idle after the flush then shows the list withdrawing a start that had been accepted, and not a start that never took effect.

I considered relying on the randomized comparison with the plain model instead, since it probably passes through most of these states. It is a poor substitute, because a mismatch there gives only a seed, a tick and the values that differ, while these small tests are supposed to name the rule that broke. I also leave the test names alone: each one already describes the right behaviour, and it is the bodies that have to catch up. Everything new uses accessors that the tests or the headers already offer.

@@ -36,13 +36,14 @@
         NodeSchedulingList()->Tick();
         Queue()->Flush();
     }
-    // The tick numbers (from 1) at which the node was updated, over ticks ticks.
+    // The tick numbers (from 1) at which the node was updated, over ticks ticks; a tick that
+    // updates it more than once is there once per update.
     std::vector<int> UpdateTicks(RecordingNode& node, int ticks) {
         std::vector<int> at;
         for (int t = 1; t <= ticks; ++t) {
             const int before = node.updates;
             Tick();
-            if (node.updates != before) at.push_back(t);
+            at.insert(at.end(), size_t(node.updates - before), t);
         }
         return at;
     }
@@ -103,19 +104,40 @@
     b.intervals = {2};
     a.Start();
     b.Start();
-    Tick();  // both updated; b next in two ticks
-    // a stops b directly (not through the queue) before b's turn: b stays listed, not running.
+    Tick();  // both updated; b next at the second pass from here
+    // Bare passes of the list from here on: the flush in Tick would apply b's stop notice and
+    // take b off the list before its turn.
+    ScheduledUpdateList* list = NodeSchedulingList();
+    ASSERT_EQ(list->Count(), 2u);
+    ASSERT_EQ(list->GetAt(1), &b);
+    list->Tick();
+    EXPECT_EQ(list->EntryAt(1).counter, 1);
+    // a stops b in the pass in which b is due, ahead of b's turn: the notice waits in the
+    // queue, so b is still listed, not running.
     a.onUpdate = [](RecordingNode* self) { static_cast<RecordingNode*>(self->user)->ScriptNode::Stop(); };
     a.user = &b;
-    Tick();
-    Tick();  // b's turn: not running, so not updated; counter back to 0
+    list->Tick();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(Queue()->Count(), 1u);
+    ASSERT_EQ(list->Count(), 2u);
+    ASSERT_EQ(list->GetAt(1), &b);
     EXPECT_EQ(b.updates, 1);
-    const ScheduledUpdateList* list = NodeSchedulingList();
-    for (uint32_t i = 0; i < list->Count(); ++i)
-        if (list->EntryAt(i).object == &b) {
-            // Removed by the flush of its stop notice in the same tick; a listed one would read 0.
-            EXPECT_EQ(list->EntryAt(i).counter, 0);
-        }
+    EXPECT_EQ(list->EntryAt(1).counter, 0);
+    EXPECT_EQ(list->EntryAt(1).interval, 2);  // not updated, so no new interval
+    // The counter runs through the same interval again, still without an update.
+    for (int32_t counter : {1, 0}) {
+        list->Tick();
+        EXPECT_EQ(list->EntryAt(1).counter, counter);
+        EXPECT_EQ(b.updates, 1);
+    }
+    Queue()->Flush();  // the stop notice takes b off the list
+    ASSERT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->GetAt(0), &a);
+    // Started again, b has a fresh entry and is updated at the next tick.
+    a.onUpdate = nullptr;
+    b.Start();
+    Tick();
+    EXPECT_EQ(b.updates, 2);
 }
 
 TEST_F(SchedulingTest, RemovingTheFirstOfThreeMovesTheThirdToTheFront) {
@@ -152,8 +174,12 @@
     Queue()->Flush();
     for (int i = 0; i < 65; ++i) nodes.push_back(std::make_unique<RecordingNode>("n", nullptr));
     for (size_t i = 64; i < 128; ++i) nodes[i]->Start();
-    Queue()->Flush();
+    EXPECT_TRUE(nodes[64]->IsRunning());  // the one the full queue refused
+    Queue()->Flush();
+    EXPECT_EQ(NodeSchedulingList()->Count(), 128u);
+    platform::headless::ClearDebugLog();  // the line looked for below is the 129th node's
     nodes[128]->Start();
+    EXPECT_TRUE(nodes[128]->IsRunning());  // the queue takes it; the list refuses it
     Queue()->Flush();
     EXPECT_EQ(NodeSchedulingList()->Count(), 128u);
     EXPECT_NE(platform::headless::DebugLog().find("ScheduledUpdateList: full"), std::string::npos);
@@ -191,10 +217,19 @@
     node->Start();
     other.Start();
     Tick();
+    ASSERT_EQ(NodeSchedulingList()->Count(), 2u);
+    ASSERT_EQ(Lists()->DrawnCount(), 1u);
     node->Stop();
     node->Start();
+    ASSERT_EQ(Queue()->Count(), 2u);
     node.reset();
-    Tick();
+    // Read before the next flush: a stop notice left behind could take a leftover entry away.
+    EXPECT_EQ(NodeSchedulingList()->Count(), 1u);
+    EXPECT_EQ(NodeSchedulingList()->GetAt(0), &other);
+    EXPECT_EQ(Lists()->DrawnCount(), 0u);
+    const int before = other.updates;
+    Tick();
+    EXPECT_EQ(other.updates, before + 1);
     EXPECT_EQ(NodeSchedulingList()->Count(), 1u);
     EXPECT_EQ(Lists()->DrawnCount(), 0u);
 }
@@ -229,12 +264,18 @@
     Queue()->Post(ScriptSignalQueue::kStart, &a);
     Queue()->Flush();
     EXPECT_EQ(NodeSchedulingList()->Count(), 3u);
+    EXPECT_EQ(NodeSchedulingList()->GetAt(0), &b);
+    EXPECT_EQ(NodeSchedulingList()->GetAt(1), &a);
+    EXPECT_EQ(NodeSchedulingList()->GetAt(2), &a);
     Queue()->Post(ScriptSignalQueue::kStop, &a);
     Queue()->Flush();
     EXPECT_EQ(NodeSchedulingList()->Count(), 2u);
+    EXPECT_EQ(NodeSchedulingList()->GetAt(0), &b);
+    EXPECT_EQ(NodeSchedulingList()->GetAt(1), &a);
     Queue()->Post(ScriptSignalQueue::kStop, &a);
     Queue()->Flush();
     ASSERT_EQ(NodeSchedulingList()->Count(), 1u);
+    EXPECT_EQ(NodeSchedulingList()->GetAt(0), &b);
     // After the list is erased (an outcome), nodes are listed and removed again as usual.
     NodeSchedulingList()->EraseAll();
     Queue()->Post(ScriptSignalQueue::kStart, &b);
@@ -539,7 +580,17 @@
     EXPECT_EQ(log, (Log{"a draw", "r draw"}));
     running.Stop();
     EXPECT_FALSE(Lists()->Lists(&running));
+    EXPECT_EQ(Lists()->DrawnCount(), 1u);
+    // Started first: a stop does nothing to an idle node, whatever its draw mode.
+    always.Start();
+    EXPECT_TRUE(always.IsRunning());
+    EXPECT_EQ(Lists()->DrawnCount(), 1u);  // listed already: the start adds no second entry
     always.Stop();
+    EXPECT_FALSE(always.IsRunning());
+    EXPECT_EQ(Lists()->DrawnCount(), 1u);
+    log.clear();
+    Lists()->DrawAll(nullptr);
+    EXPECT_EQ(log, (Log{"a draw"}));
     EXPECT_TRUE(Lists()->Lists(&always));
 }
 
